The IPNE switches, the receive delay and the three routing sections are each spelled out separately for reading and for writing, and the delay and routing addresses once more for the white space check. A setting added on one side but forgotten on the other is silently lost when a scenario is saved, or escapes the check. Rewrite this so that each of these settings and routing protocols is described in one place that reading, writing and checking all follow. Files must read as they do today, and the written text must stay the same, including its line order.

The reader and the writer each carry their own list of the same keywords. The reader builds a table of fourteen switches, and the writer calls `ipneSwitch` with most of the same strings again in a different order. Nothing ties the two lists together, so a switch added to the reader alone would load correctly and then disappear at the next save, without any message.

`RECEIVE-DELAY` has the same problem in a slightly worse form, because it is known in three places. The reader has a branch for it, the writer has a line for it, and `unwritableValue` starts its list with `receiveDelay`. A second text setting would need all three, and missing the last one would let a value with a blank reach the file, where the reader would cut it at the blank.

The routing protocols are spread further still. OSPF, OLSR and RIP each have a switch in the reader's table, a branch for the node count, a branch for the node addresses, a call to the `routing` lambda in the writer, and an `if` in the white space check. These pieces differ only in the protocol name and in the fields they touch, which makes them a good fit for a table.

The reader's present table also has a trap that its own comment warns about. It holds plain `bool *` pointers into the current object, so it has to be built again for each object and must not be static. Pointers to members avoid this, because they name a field of the class and not a field of one object. One constant table at the top of the file can then serve any configuration, both the mutable one in `readFile` and the const one in `fileText`. The fields are public in the class, so free tables and helpers can name them without any change to the class.

I considered keeping the two lists and only adding a comment that they must match. That leaves the same work to the next person and guards nothing. I also considered moving the writer's sequence into the reader's table as it stands, but that table cannot be shared, since its pointers belong to one object. Shared constant tables are the smallest arrangement that really removes the repetition.

The order of the written lines matters, because the text has to stay as it is. The reader's table starts with `NAT`, `true-EMULATION` and `MAC-SPOOFING`, whereas the writer puts `MAC-SPOOFING` after the checksum switch. Matching a keyword does not depend on order, so the shared table takes the writer's order. `RECEIVE-DELAY` sits third in it, between `true-EMULATION` and `PRINT-DEVICES`, as a setting with a null `flag` and a `text` field.

One switch does not fit a single run of lines: `OLSR-NET-DIRECTED-BROADCAST` is written after the routing sections, at the very end. I mark it with `afterRouting` in the table, and `ipneSettingsText` writes either the settings before the lists or the ones after the routing sections. The alternative of keeping it as a hand-written last line would bring back a keyword known in two places. The switches `OSPF`, `OLSR` and `RIP` do not belong in this table at all, since the writer puts them out only when they are on, so they move to the protocol table.

Take a file with the lines `RECEIVE-DELAY 5`, `OSPF YES`, `NUM-OSPF-NODES 2`, `OSPF-NODE-ADDRESS 10.0.0.1` and `NUM-RIP-NODES 3`. Today the result is `receiveDelay` "5", `ospf` true, `ospfNodeCount` 2, one OSPF address, `ripNodeCount` 3 and `lastRoutingNodeCount` 3. With the tables, the first line matches the setting whose `flag` is null and stores the text, and the other four match the protocol loop. All the fields end with the same values, and `lastRoutingNodeCount` is still assigned together with the protocol's own count, so the last count line in the file still wins.

Writing that configuration back gives `RECEIVE-DELAY 5` in the third line both before and after. The routing part is `OSPF YES`, `NUM-OSPF-NODES 1` and `OSPF-NODE-ADDRESS 10.0.0.1` in both cases, because the written count comes from the size of the address list and not from the 2 in the file. RIP writes nothing, because `rip` is false, and the broadcast switch follows as the last line. With an empty delay the line is still the keyword and a blank, exactly as now.

Some odd inputs must keep their present meaning. A value of lower-case `no` still turns a switch on, because the `on` test against the exact text `NO` is left as it is, and it now feeds both the settings and the protocols. A count that is not an integer still becomes 0, because the protocol loop calls the same `count` lambda as the device counts do.

The protocol loop in the reader has no early exit. At most one branch can match a line, since the names differ and the comparisons are for the whole keyword: `OLSR-NET-DIRECTED-BROADCAST` does not match `OLSR`. After a match, the following chain of device and virtual node keywords finds nothing of its own to do. The count and address keywords are composed from the protocol name by two small helpers that the writer uses too, so the two sides cannot drift apart. This builds a few short strings for lines that match no setting, which should not matter for files of this kind.

The white space check keeps its order as well, which decides the value it reports when several are bad. The delay still comes first, because it is the one text setting in the table, then the devices and the virtual node fields, and then the addresses of the protocols that are on, in the order OSPF, OLSR, RIP. For a delay of "5 ms" and a device "eth 0" it returns "5 ms" before and after. An address with a blank under a protocol that is off is still ignored, which is right, since it is not written.

No caller should notice anything. The loader only constructs the object and calls `readFile`, and the existing tests read, write and read again. The fuzz target compares `fileText` of a configuration with that of its re-read copy, which exercises the tables from both sides. The comparison operator names its fields itself and needs no change for this.

A test worth having sets all fourteen switches on, gives each protocol a different number of addresses and compares `fileText` with the full expected text, so that any slip in the order shows at once. A second one should read the routing counts in both orders, 2 then 3 and 3 then 2, and check that `lastRoutingNodeCount` is 3 and then 2. A third should put a blank in the delay, then in an address of a protocol that is on and of one that is off, and check that `unwritableValue` reports the first two and ignores the last.

@@ -4,7 +4,9 @@
  * successful read, interfaces in the scenario whose names match virtual node addresses are flagged
  * as virtual nodes. Writing checks the values for white space first, because the reader splits
  * lines on it, then builds the whole text and commits it through a save file. Failures to open or
- * write are reported to the error log of the running application, if there is one.
+ * write are reported to the error log of the running application, if there is one. The settings
+ * with a single value and the routing protocols are listed in tables that reading, writing and the
+ * white space check share.
  */
 #include "ScenarioIO/SIpneConfiguration.h"
 
@@ -20,6 +22,58 @@
 
 namespace {
 
+// A setting that takes one line of the file: a switch, or a text if flag is null.
+struct IpneSetting
+{
+    const char *keyword;
+    bool SIpneConfiguration::*flag;
+    QString SIpneConfiguration::*text = nullptr;
+    bool afterRouting = false;
+};
+
+// In the order of writing, which matters only to the writer. The switches of the routing protocols
+// are not here, since they are written with their nodes.
+constexpr IpneSetting ipneSettings[] = {
+    {"NAT", &SIpneConfiguration::nat},
+    {"true-EMULATION", &SIpneConfiguration::trueEmulation},
+    {"RECEIVE-DELAY", nullptr, &SIpneConfiguration::receiveDelay},
+    {"PRINT-DEVICES", &SIpneConfiguration::printDevices},
+    {"PRINT-PACKET-LOG", &SIpneConfiguration::printPacketLog},
+    {"DEBUG", &SIpneConfiguration::debug},
+    {"PRINT-STATISTICS", &SIpneConfiguration::printStatistics},
+    {"EXPLICITLY-CALCULATE-CHECKSUM", &SIpneConfiguration::explicitChecksum},
+    {"MAC-SPOOFING", &SIpneConfiguration::macSpoofing},
+    {"ROUTE-UNKNOWN-PROTOCOLS", &SIpneConfiguration::routeUnknownProtocols},
+    {"MULTICAST", &SIpneConfiguration::multicast},
+    {"OLSR-NET-DIRECTED-BROADCAST", &SIpneConfiguration::olsrDirectedBroadcast, nullptr, true}};
+
+// A routing protocol. Its name is the keyword of its switch and part of its other two keywords.
+struct IpneProtocol
+{
+    const char *name;
+    bool SIpneConfiguration::*on;
+    int SIpneConfiguration::*count;
+    QStringList SIpneConfiguration::*addresses;
+};
+
+constexpr IpneProtocol ipneProtocols[] = {
+    {"OSPF", &SIpneConfiguration::ospf, &SIpneConfiguration::ospfNodeCount,
+     &SIpneConfiguration::ospfNodeAddresses},
+    {"OLSR", &SIpneConfiguration::olsr, &SIpneConfiguration::olsrNodeCount,
+     &SIpneConfiguration::olsrNodeAddresses},
+    {"RIP", &SIpneConfiguration::rip, &SIpneConfiguration::ripNodeCount,
+     &SIpneConfiguration::ripNodeAddresses}};
+
+QString ipneCountKeyword(const IpneProtocol &protocol)
+{
+    return QStringLiteral("NUM-%1-NODES").arg(QLatin1String(protocol.name));
+}
+
+QString ipneAddressKeyword(const IpneProtocol &protocol)
+{
+    return QStringLiteral("%1-NODE-ADDRESS").arg(QLatin1String(protocol.name));
+}
+
 void ipneLog(const QString &text)
 {
     if (SVisualizerApp *app = SVisualizerApp::existingInstance())
@@ -29,6 +83,22 @@
 QString ipneSwitch(const char *keyword, bool on)
 {
     return QLatin1String(keyword) + (on ? QLatin1String(" YES\n") : QLatin1String(" NO\n"));
+}
+
+// The lines of the settings that stand before the device list, or of those that stand after the
+// routing protocols.
+QString ipneSettingsText(const SIpneConfiguration &config, bool afterRouting)
+{
+    QString text;
+    for (const IpneSetting &s : ipneSettings) {
+        if (s.afterRouting != afterRouting)
+            continue;
+        if (s.flag)
+            text += ipneSwitch(s.keyword, config.*s.flag);
+        else
+            text += QLatin1String(s.keyword) + QLatin1Char(' ') + config.*s.text + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Tests with QChar::isSpace, so tabs and line breaks count as well as plain spaces. An empty text
@@ -77,30 +147,13 @@
         const QString &value = t.at(1);
         // Only the exact text NO turns a switch off; YES, and also a lower-case no, turn it on.
         const bool on = value != QLatin1String("NO");
-        // The table holds pointers to members of this object, so it must not be made static: it
-        // would keep pointing at the first object that was read.
-        const struct
-        {
-            const char *keyword;
-            bool *field;
-        } switches[] = {{"NAT", &nat},
-                        {"true-EMULATION", &trueEmulation},
-                        {"MAC-SPOOFING", &macSpoofing},
-                        {"PRINT-DEVICES", &printDevices},
-                        {"EXPLICITLY-CALCULATE-CHECKSUM", &explicitChecksum},
-                        {"ROUTE-UNKNOWN-PROTOCOLS", &routeUnknownProtocols},
-                        {"OLSR-NET-DIRECTED-BROADCAST", &olsrDirectedBroadcast},
-                        {"DEBUG", &debug},
-                        {"PRINT-PACKET-LOG", &printPacketLog},
-                        {"PRINT-STATISTICS", &printStatistics},
-                        {"MULTICAST", &multicast},
-                        {"OSPF", &ospf},
-                        {"OLSR", &olsr},
-                        {"RIP", &rip}};
         bool handled = false;
-        for (const auto &s : switches) {
+        for (const IpneSetting &s : ipneSettings) {
             if (key == QLatin1String(s.keyword)) {
-                *s.field = on;
+                if (s.flag)
+                    this->*s.flag = on;
+                else
+                    this->*s.text = value;
                 handled = true;
                 break;
             }
@@ -113,28 +166,22 @@
             const int n = value.toInt(&ok);
             return ok ? n : 0;
         };
-        if (key == QLatin1String("RECEIVE-DELAY")) {
-            receiveDelay = value;
-        } else if (key == QLatin1String("NUM-DEVICES")) {
+        // The shared field keeps the count from whichever routing protocol comes last in the file:
+        // NUM-OSPF-NODES 2 followed by NUM-RIP-NODES 3 leaves 3.
+        for (const IpneProtocol &p : ipneProtocols) {
+            if (key == QLatin1String(p.name))
+                this->*p.on = on;
+            else if (key == ipneCountKeyword(p))
+                lastRoutingNodeCount = this->*p.count = count();
+            else if (key == ipneAddressKeyword(p))
+                (this->*p.addresses).append(value);
+        }
+        if (key == QLatin1String("NUM-DEVICES")) {
             deviceCount = count();
         } else if (key == QLatin1String("NUM-VIRTUAL-NODES")) {
             virtualNodeCount = count();
-        } else if (key == QLatin1String("NUM-OSPF-NODES")) {
-            // The shared field keeps the count from whichever routing protocol comes last in the
-            // file: NUM-OSPF-NODES 2 followed by NUM-RIP-NODES 3 leaves 3.
-            lastRoutingNodeCount = ospfNodeCount = count();
-        } else if (key == QLatin1String("NUM-OLSR-NODES")) {
-            lastRoutingNodeCount = olsrNodeCount = count();
-        } else if (key == QLatin1String("NUM-RIP-NODES")) {
-            lastRoutingNodeCount = ripNodeCount = count();
         } else if (key == QLatin1String("DEVICE")) {
             devices.append(value);
-        } else if (key == QLatin1String("OSPF-NODE-ADDRESS")) {
-            ospfNodeAddresses.append(value);
-        } else if (key == QLatin1String("OLSR-NODE-ADDRESS")) {
-            olsrNodeAddresses.append(value);
-        } else if (key == QLatin1String("RIP-NODE-ADDRESS")) {
-            ripNodeAddresses.append(value);
         } else if (key == QLatin1String("VIRTUAL-NODE")) {
             SIpneVirtualNode node;
             // Pairs of keyword and value; a keyword without a value is left.
@@ -187,18 +234,7 @@
 // is written with NUM-DEVICES 1.
 QString SIpneConfiguration::fileText() const
 {
-    QString text;
-    text += ipneSwitch("NAT", nat);
-    text += ipneSwitch("true-EMULATION", trueEmulation);
-    text += QStringLiteral("RECEIVE-DELAY ") + receiveDelay + QLatin1Char('\n');
-    text += ipneSwitch("PRINT-DEVICES", printDevices);
-    text += ipneSwitch("PRINT-PACKET-LOG", printPacketLog);
-    text += ipneSwitch("DEBUG", debug);
-    text += ipneSwitch("PRINT-STATISTICS", printStatistics);
-    text += ipneSwitch("EXPLICITLY-CALCULATE-CHECKSUM", explicitChecksum);
-    text += ipneSwitch("MAC-SPOOFING", macSpoofing);
-    text += ipneSwitch("ROUTE-UNKNOWN-PROTOCOLS", routeUnknownProtocols);
-    text += ipneSwitch("MULTICAST", multicast);
+    QString text = ipneSettingsText(*this, false);
     // Counts follow the lists, so that a file always reads back whole.
     text += QStringLiteral("NUM-DEVICES %1\n").arg(devices.size());
     for (const QString &device : devices)
@@ -223,18 +259,16 @@
     }
     // A protocol that is off writes no lines at all, so its addresses do not reach the file. OSPF
     // with two addresses gives "OSPF YES", "NUM-OSPF-NODES 2" and two OSPF-NODE-ADDRESS lines.
-    auto routing = [&text](bool on, const char *name, const QStringList &addresses) {
-        if (!on)
-            return;
-        text += QLatin1String(name) + QStringLiteral(" YES\n");
-        text += QStringLiteral("NUM-%1-NODES %2\n").arg(QLatin1String(name)).arg(addresses.size());
+    for (const IpneProtocol &p : ipneProtocols) {
+        if (!(this->*p.on))
+            continue;
+        const QStringList &addresses = this->*p.addresses;
+        text += ipneSwitch(p.name, true);
+        text += QStringLiteral("%1 %2\n").arg(ipneCountKeyword(p)).arg(addresses.size());
         for (const QString &address : addresses)
-            text += QStringLiteral("%1-NODE-ADDRESS %2\n").arg(QLatin1String(name), address);
-    };
-    routing(ospf, "OSPF", ospfNodeAddresses);
-    routing(olsr, "OLSR", olsrNodeAddresses);
-    routing(rip, "RIP", ripNodeAddresses);
-    text += ipneSwitch("OLSR-NET-DIRECTED-BROADCAST", olsrDirectedBroadcast);
+            text += ipneAddressKeyword(p) + QLatin1Char(' ') + address + QLatin1Char('\n');
+    }
+    text += ipneSettingsText(*this, true);
     return text;
 }
 
@@ -243,17 +277,17 @@
 // step with what fileText writes, which is why addresses of disabled protocols are left out.
 QString SIpneConfiguration::unwritableValue() const
 {
-    QStringList values{receiveDelay};
+    QStringList values;
+    for (const IpneSetting &s : ipneSettings)
+        if (s.text)
+            values << this->*s.text;
     values += devices;
     for (const SIpneVirtualNode &node : virtualNodes)
         values << node.realAddress << node.proxyAddress << node.device << node.macAddress
                << node.multicastTransmitAddress << node.multicastReceiveRealAddress;
-    if (ospf)
-        values += ospfNodeAddresses;
-    if (olsr)
-        values += olsrNodeAddresses;
-    if (rip)
-        values += ripNodeAddresses;
+    for (const IpneProtocol &p : ipneProtocols)
+        if (this->*p.on)
+            values += this->*p.addresses;
     for (const QString &value : std::as_const(values))
         if (ipneHasBlank(value))
             return value;
